With cartoon shading on, an object that has been moved or turned on its own is drawn where it was modelled, while its outline appears at the right place. Shaded surfaces should follow each object's own placement, the light should stay fixed to the screen as the object turns, and objects without a number should be skipped as in the other styles. The cartoon style also affects the overlays drawn after it, through back-face culling, a mixed polygon mode and thick lines; they should look as they do over lit surfaces. Shading should tint correctly in every view, including views that did not build the toon texture.

The cartoon style draws in two steps, a filled surface and then a silhouette made of back faces drawn as lines. The silhouette goes through DrawObjects, which applies LocalTranslation and LocalRotation and then calls the object's display list. The unshaded surface takes the same route. The shaded surface does not: DrawCartoonShaded loops over ObjectList itself and sends the vertices in immediate mode, with no object matrix at all. That is the cause of the misplaced surfaces.

A small example shows it. Take an object whose LocalTranslation is (2, 0, 0), with identity rotation and an identity view. DrawObjects puts its outline two units to the right, while the shaded fill stays centred on the model origin. The user sees a loose wire outline beside a solid that has none. Surface picking honours the object's translation and rotation, so a click on the visible fill can also miss. Under the new code both steps share one placement and the fill lies inside its outline.

Placement alone is not enough, because the lighting term is wrong for a turned object too. The texture coordinate is the dot product of the mesh normal and a light direction that has been turned back through InverseViewRotation only. That light is expressed in scene axes, while the normal is in the mesh's own axes. The two agree only while LocalRotation is the identity. If I added just the missing matrix, the tones would be painted onto the object and would turn with it.

So the light has to be turned back through the object's rotation as well. LocalRotation is a rotation by name and by use, so its inverse is its transpose, and each component of the result is the dot product of one matrix column with the light. I prefer that to the general Inverse, which works through cofactors and leaves a singular matrix unguarded. It does rest on LocalRotation holding no scale, which is probably so, since quaternions are stored beside it.

Here are the numbers for a quarter turn about y, which sends the object's x axis to -z and its z axis to x. With an identity view the normalized light is about (0.577, 0.577, 0.577). Consider the face whose mesh normal is (-1, 0, 0), which the turn brings round to face the viewer. The present code gives it a coordinate of -0.577, which GL_CLAMP takes to the shadow end of the band. In the object's axes the light becomes (-0.577, 0.577, 0.577), so the same face gets 0.577 and is lit, as a face towards the viewer should be.

The smallest repair would be to wrap the immediate-mode loop in the matrix calls that DrawObjects makes. That would leave two copies of the placement, and a second copy that was never kept in step is how this defect exists at all. I would rather have one function that walks the objects under their placement and let both styles hand it what to draw. ForEachPlacedObject does that, and DrawObjects becomes a thin user of it.

The shaded surface can then use the display lists too, if the lists carry what the shading needs. The lighting term is linear in the normal, so the lists can record the normal as a three-component texture coordinate, and a texture matrix loaded per object can do the rest. Its first row holds the light, which yields s, and its last column holds the band's row, which yields t. The lists stay independent of view and light, and the per-corner dot products no longer run on the CPU every frame. The extra coordinate has no effect on the lit style as long as texturing is off there, and that is the state DrawCartoonShaded leaves behind today.

The band lookup must not shift. ShadingRows is indexed by position in ObjectList, and DrawObjects skips objects whose ObjectIndex is -1. The shared walk therefore counts every object, including the skipped ones, and passes that position on. Objects beyond the end of ShadingRows keep taking row 0.0, the grey band. One visible difference remains: an unnumbered object used to be filled in the shaded style although it had no outline, and now it is left out entirely.

The second problem is what the cartoon style leaves behind. At its end the cull face is GL_BACK and culling is still enabled, the polygon mode is GL_FILL for front faces but still GL_LINE for back faces, and the line width is still 5. The reset in RenderFrame protects the next frame, but the overlays of the same frame are drawn in between. A translucent triangle wound the wrong way simply disappears, and any overlay that does not set its own width gets thick lines. In a wireframe view, front faces are even forced to filled.

Restoring each setting by hand is what the present tail attempts, and it gets several of them wrong. Saving the polygon, depth and line groups with glPushAttrib puts back exactly what was found, including the polygon mode the document chose. I wrap this in a small class so the restore is tied to the scope. RenderFrame still switches culling off at the start, because a style that restores what it finds needs a known starting point, and its comment has to say so.

One attribute group is deliberately left out. GL_ENABLE_BIT looks like the natural choice, but it includes the switches of the individual lights, and the display lists turn lights on as they run. Popping that group would turn them off again just before the lit overlays are drawn. GL_POLYGON_BIT already covers the culling switch, so nothing is lost, and lighting itself is still switched off and on explicitly. The current colour also stays as the silhouette leaves it, which is what the overlays get today.

The texture environment belongs to this purpose as well. BuildToonTexture sets GL_MODULATE, but it runs only when ToonBuilt is false, and that flag belongs to the whole share group. The environment mode belongs to each context. A second view that draws with an already built texture therefore never sets it, and works only while its context still holds the default or something equal to it. Other textured drawing in that view, such as labels or a reference picture, could change it. Setting the mode where the texture is bound makes every view independent of which one built it.

The texture group is saved too, but only after the texture has been built. glPopAttrib also restores the parameters of the texture bound at the time of the push, so building inside the scope could undo the fresh filter settings if the toon texture were already bound. The texture matrix is not part of any attribute group, so a second small class pushes and pops it and always returns to GL_MODELVIEW. Text and pictures drawn later then find the matrix they had before.

A rendering test should pin down that a translated and a turned object fill the same pixels in the shaded cartoon style as in the unshaded one. A second case should check that a turned object's viewer-facing side takes the tone for 0.577 and not the shadow tone. A third should draw filled triangles of both windings after cartoon surfaces and find both. With identity placement the picture should match the present one apart from rounding, since the coordinate is now computed in GL's precision and not in double.

@@ -16,9 +16,17 @@
 constexpr float kPivotDepth = 12.0f;
 // GL rejects a larger specular exponent.
 constexpr float kShininess = 128.0f;
+// Towards the cartoon style's light, in screen-aligned axes: it stays with
+// the viewer however the scene or an object is turned.
+constexpr Point3D kToonLight{1.0, 1.0, 1.0};
+// The cartoon style's silhouette lines.
+constexpr float kOutlineWidth = 5.0f;
+constexpr GLfloat kOutlineColor[] = {0.1f, 0.1f, 0.15f};
 
 void Vertex(const Point3D& p) { glVertex3d(p.x, p.y, p.z); }
 void Normal(const Point3D& n) { glNormal3d(n.x, n.y, n.z); }
+// The normal as texture coordinates s, t, r, for LoadToonMatrix to work on.
+void NormalAsTexCoord(const Point3D& n) { glTexCoord3d(n.x, n.y, n.z); }
 
 void ApplyProjection(const ProjectionSetup& projection) {
   glViewport(0, 0, projection.ViewportWidth, projection.ViewportHeight);
@@ -35,6 +43,33 @@
   const double scale = document.Camera.ViewScale;
   glScaled(scale, scale, scale);
 }
+
+// Saves attribute groups of the context and puts them back at the end of the scope.
+class SavedAttributes {
+ public:
+  explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+  ~SavedAttributes() { glPopAttrib(); }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// The same for the texture matrix, which no attribute group holds. The matrix
+// mode is GL_MODELVIEW again after either step.
+class SavedTextureMatrix {
+ public:
+  SavedTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~SavedTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  SavedTextureMatrix(const SavedTextureMatrix&) = delete;
+  SavedTextureMatrix& operator=(const SavedTextureMatrix&) = delete;
+};
 
 void SetPolygonMode(const DocumentState& document) {
   glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(document.Display.PolygonMode));
@@ -60,20 +95,75 @@
   }
 }
 
-// Every mesh through its display list, with the object's own placement:
-// translation in screen-aligned axes, rotation about its own origin.
-void DrawObjects(const Scene& scene, const DocumentState& document, bool withColor) {
+// Calls draw(object, position) for every numbered object under its own
+// placement: translation in screen-aligned axes, rotation about its own
+// origin. The position is the object's place in ObjectList, where the
+// objects without a number count too.
+template <class Drawer>
+void ForEachPlacedObject(const Scene& scene, const DocumentState& document, Drawer&& draw) {
+  std::size_t next = 0;
   for (const ModelObject& object : scene.ObjectList) {
+    const std::size_t position = next++;
     if (object.ObjectIndex == -1) continue;
     glPushMatrix();
     glMultMatrixf(document.Camera.InverseViewRotation.data());
     glTranslatef(object.LocalTranslation[0], object.LocalTranslation[1], object.LocalTranslation[2]);
     glMultMatrixf(document.Camera.ViewRotation.data());
     glMultMatrixf(object.LocalRotation.data());
+    draw(object, position);
+    glPopMatrix();
+  }
+}
+
+void CallObjectList(const ModelObject& object) {
+  glCallList(static_cast<GLuint>(object.ObjectIndex + 1));
+}
+
+// Every mesh through its display list, where its object is placed.
+void DrawObjects(const Scene& scene, const DocumentState& document, bool withColor) {
+  ForEachPlacedObject(scene, document, [withColor](const ModelObject& object, std::size_t) {
     if (withColor) glColor4fv(object.Color.data());
-    glCallList(static_cast<GLuint>(object.ObjectIndex + 1));
-    glPopMatrix();
-  }
+    CallObjectList(object);
+  });
+}
+
+// A direction of the scene in the axes of an object turned by `rotation`. The
+// inverse of a rotation is its transpose, so each component is the direction
+// along one column.
+Point3D InObjectAxes(const Matrix4& rotation, const Point3D& direction) {
+  const auto along = [&](int column) {
+    return rotation[4 * column] * direction.x + rotation[4 * column + 1] * direction.y +
+           rotation[4 * column + 2] * direction.z;
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// The texture matrix that makes toon coordinates of the normals the display
+// lists carry: s is the lighting term Dot(normal, light), t the object's band.
+// The light is given in the object's axes, as the normals are.
+void LoadToonMatrix(const Point3D& light, double row) {
+  const GLdouble matrix[16] = {
+      light.x, 0.0, 0.0, 0.0,  //
+      light.y, 0.0, 0.0, 0.0,  //
+      light.z, 0.0, 0.0, 0.0,  //
+      0.0,     row, 0.0, 1.0,
+  };
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixd(matrix);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The silhouette: back faces as thick lines just behind the filled front. The
+// caller saves and restores the polygon, depth and line state.
+void DrawSilhouettes(const Scene& scene, const DocumentState& document) {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_BACK, GL_LINE);
+  glCullFace(GL_FRONT);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glLineWidth(kOutlineWidth);
+  glColor3fv(kOutlineColor);
+  DrawObjects(scene, document, false);
 }
 
 bool HasMeshes(const Scene& scene) {
@@ -138,8 +228,9 @@
   }
 
   // What one frame leaves behind must not change the next: the overlays and
-  // the transparent style turn lighting off, the cartoon style turns
-  // culling on, the overlays widen the lines a wireframe mesh is drawn with.
+  // the transparent style turn lighting off, the overlays widen the lines a
+  // wireframe mesh is drawn with. Culling starts off: the cartoon style puts
+  // back what it finds, and that is what the overlays are drawn with.
   if (contextSetUp_) glEnable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glLineWidth(1.0f);
@@ -185,6 +276,8 @@
     const TriangleMesh& mesh = object.Mesh;
     glBegin(GL_TRIANGLES);
     ForEachDrawnCorner(mesh, [&mesh](std::size_t i) {
+      // Unused until the cartoon style turns texturing on.
+      NormalAsTexCoord(mesh.Normals[i]);
       Normal(mesh.Normals[i]);
       Vertex(mesh.Vertices[i]);
     });
@@ -330,6 +423,11 @@
 }
 
 void SceneRenderer::DrawCartoonObjects(const Scene& scene, const DocumentState& document) {
+  // Culling, polygon mode, depth state and line width go back at the end, so
+  // the overlays are drawn as over lit surfaces. Not GL_ENABLE_BIT: the
+  // display lists switch the lights on as they run, and the lit overlays
+  // need them to stay on.
+  const SavedAttributes saved(GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
@@ -341,21 +439,7 @@
     DrawObjects(scene, document, true);
   }
 
-  // The silhouette: back faces as thick lines just behind the filled front.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPolygonMode(GL_BACK, GL_LINE);
-  glDepthFunc(GL_LEQUAL);
-  glCullFace(GL_FRONT);
-  glDepthMask(GL_FALSE);
-  glColor3f(0.1f, 0.1f, 0.15f);
-  glLineWidth(5.0f);
-  glPushMatrix();
-  DrawObjects(scene, document, false);
-  glPopMatrix();
-  glDepthFunc(GL_LESS);
-  glCullFace(GL_BACK);
-  glPolygonMode(GL_FRONT, GL_FILL);
-  glDepthMask(GL_TRUE);
+  DrawSilhouettes(scene, document);
   glEnable(GL_LIGHTING);
 }
 
@@ -364,25 +448,26 @@
     BuildToonTexture(scene);
     shared_.ToonBuilt = true;
   }
-  const Point3D light = Normalized(Transform(document.Camera.InverseViewRotation, {1.0, 1.0, 1.0}));
+  // Saved only now: restoring this group also restores the parameters of the
+  // texture bound here, which must not undo those the build has just set.
+  const SavedAttributes savedTexture(GL_TEXTURE_BIT);
+  const SavedTextureMatrix savedMatrix;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(kToonTexture));
+  // The texture is the share group's, but this mode is the context's own, and
+  // another view may have built the texture.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
+
+  // The light in the scene's axes; each object turns it into its own.
+  const Point3D light = Normalized(Transform(document.Camera.InverseViewRotation, kToonLight));
   const std::vector<float>& rows = shared_.ShadingRows;
-  std::size_t i = 0;
-  for (const ModelObject& object : scene.ObjectList) {
+  ForEachPlacedObject(scene, document, [&](const ModelObject& object, std::size_t position) {
     // Objects added since the texture was built take the grey band.
-    const double row = i < rows.size() ? rows[i] : 0.0;
-    ++i;
+    const double row = position < rows.size() ? rows[position] : 0.0;
+    LoadToonMatrix(InObjectAxes(object.LocalRotation, light), row);
     glColor4fv(object.Color.data());
-    const TriangleMesh& mesh = object.Mesh;
-    glBegin(GL_TRIANGLES);
-    ForEachDrawnCorner(mesh, [&](std::size_t corner) {
-      glTexCoord2d(Dot(mesh.Normals[corner], light), row);
-      Vertex(mesh.Vertices[corner]);
-    });
-    glEnd();
-  }
-  glDisable(GL_TEXTURE_2D);
+    CallObjectList(object);
+  });
 }
 
 void SceneRenderer::BuildToonTexture(const Scene& scene) {
@@ -392,7 +477,6 @@
   shared_.ShadingRows = image.ShadingRows;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(kToonTexture));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
